The table checks accept a negative partial risk in RM2, OWTAB, SYSTAB or DIATAB as long as it is narrow enough to print, and a negative AGETAB figure is not tested for its sign when the figures are checked. A slipped minus sign in a source can therefore end up in a report and distort the risks computed from it.

Report any partial risk below 0 in those four tables, and any AGETAB figure below 0, at its source line, saying which figure it is. Figures too wide for their field must keep the message they get today.

The check of printable figures asks one question about a partial risk: does it fit the field that shows it? For RM2 it calls `fits(value, 5, 1)` on every v field, for OWTAB it does the same on every column, and for SYSTAB and DIATAB it calls `fits` with 3 and 1 on `top_risk`. If the answer is yes, nothing is said. The sign of the figure plays no part except that a minus sign takes up a position.

That is the weakness. A partial risk scales the risk of a cause, so a value below 0 has no meaning, yet a small negative one prints without trouble. A typing slip that turns 1.5 into -1.5 in an RM2 row passes these lines silently, and the compiled table then carries it into the appraisal. The report would show a plausible-looking number with a minus sign, and whatever is computed from it would be wrong.

Take v2 of an RM2 row set to -1.5. Under the present lines `fits(-1.5, 5, 1)` is true, because the sign, one digit, the point and one decimal need four of the five positions, so no problem is added. Under the new lines the same figure gives "v2 -1.5 is below 0, which no partial risk may be", placed on the line of that row. With -1500 the figure does not fit, and both the present and the new lines say "v2 -1500 does not print in the ###.# field of a partial risk".

The order of the two tests matters for that second example. I ask about the width first and about the sign only when the figure fits, so a figure that is refused today keeps its exact message and gets only one. Doing it the other way round would reword the message for wide negative figures for no gain, and reporting both would put two lines on one mistake.

I could add an `else if` to each of the three blocks, but they already repeat the same sentence with small differences, and a second sentence in each would double that. A member function, `checkPartialRisk`, takes the table, the row, the name of the figure, its value, the field template and the wording of the risk. The width comes from the length of the template, so "###.#" gives 5 and "#.#" gives 3, and the number tested can no longer disagree with the field named in the message. The number of decimals stays 1, as all three blocks have it.

The wording for the blood-pressure tables differs from the others: they speak of a blood-pressure partial risk. Passing that phrase in keeps their message for figures that do not fit as it is now. I leave the other coefficient of those tables alone. It is the rise across a pressure class, not a risk, and a fall across a class is conceivable, so refusing a negative one there would be a guess about the data. For `top_risk` the window is narrow anyway, since -1.5 needs four positions and is already refused in a field of three. Only small values such as -0.5 may slip through, depending on whether the formatter drops the leading zero.

AGETAB belongs to the same purpose. Its figures are the average chances of a race-sex group at each age, and a negative chance is as meaningless as a negative risk. I do not know of a fixed report field for them, so I test only the sign. The message names the column, the figure, the group through `groupName` and the age, which is the row index plus the first age of the table's range. For the third row and the second group, the column is g2 and the age is 7, because the ages start at 5.

Some AGETAB figures are probably also compared with the sum of the chances in RDTH, in which case a clearly negative one may produce a second message there. I accept that: the two messages say different things, and the new one points at the AGETAB source line where the slip is.

Zero must stay acceptable everywhere. Unused RM2 fields are probably 0, and `value < 0` is false for 0 and also for a negative zero, so neither is reported. The visible effect is that `mktables`, which runs these checks on the sources it has read, now gets problems for sets with a negative risk or average that it got none for before. Before relying on this, I would check that the real sources hold no such figure, which I expect.

Tests should set one figure at a time: -1.5 in an RM2 field and in an OWTAB column, and a negative AGETAB figure at an age such as 7, each expecting the new message at the right line. A wide negative RM2 value should be pinned to its present message, with no second one from this check, and a figure of 0 should produce nothing from the partial risk check. An unmodified table set should still come through with no problems.

@@ -137,37 +137,39 @@
         }
     }
 
-    // Each figure against the narrowest report field that shows it.
+    // A partial risk against the report field that shows it, one decimal after the point. A
+    // small one below 0 would print, but every risk computed from it would be wrong.
+    void checkPartialRisk(const Table& t, int index, const std::string& name, float value,
+                          const std::string& field, const std::string& risk) {
+        const bool prints = fits(value, int(field.size()), 1);
+        if (prints && !(value < 0)) return;
+        const std::string what = prints ? " is below 0, which no " + risk + " may be"
+                                        : " does not print in the " + field + " field of a " + risk;
+        add(t, index, name + " " + number(value) + what);
+    }
+
+    // Each figure against the narrowest report field that shows it, and the risks and average
+    // chances against 0.
     void checkPrintable() {
         const Table& rm2 = table(formats::rm2.fileName);
         for (int r = 0; r < rm2.count(); ++r) {
             for (int v = 0; v < int(formats::rm2Fields.size()); ++v) {
-                const float value = rm2.mbfValue(r, v);
-                if (!fits(value, 5, 1)) {
-                    add(rm2, r,
-                        "v" + std::to_string(v + 1) + " " + number(value) +
-                            " does not print in the ###.# field of a partial risk");
-                }
+                checkPartialRisk(rm2, r, "v" + std::to_string(v + 1), rm2.mbfValue(r, v), "###.#",
+                                 "partial risk");
             }
         }
         const Table& ow = table(formats::owTab.fileName);
         for (int r = 0; r < ow.count(); ++r) {
             for (int c = 0; c < formats::owTab.ranges[1].count(); ++c) {
-                if (!fits(ow.cell(r, c).real, 5, 1)) {
-                    add(ow, r,
-                        "col" + std::to_string(c + 1) + " " + number(ow.cell(r, c).real) +
-                            " does not print in the ###.# field of a partial risk");
-                }
+                checkPartialRisk(ow, r, "col" + std::to_string(c + 1), ow.cell(r, c).real, "###.#",
+                                 "partial risk");
             }
         }
         for (const char* name : {formats::sysTab.fileName, formats::diaTab.fileName}) {
             const Table& bp = table(name);
             for (int r = 0; r < bp.count(); ++r) {
-                if (!fits(bp.cell(r, 0).real, 3, 1)) {
-                    add(bp, r,
-                        "top_risk " + number(bp.cell(r, 0).real) +
-                            " does not print in the #.# field of a blood-pressure partial risk");
-                }
+                checkPartialRisk(bp, r, "top_risk", bp.cell(r, 0).real, "#.#",
+                                 "blood-pressure partial risk");
             }
         }
         const Table& dth = table(formats::rdth.fileName);
@@ -193,6 +195,19 @@
                             (value > 0
                                  ? " does not print in the ### field of the desirable weight"
                                  : " is not above 0: the overweight percentage divides by it"));
+                }
+            }
+        }
+        const Table& ages = table(formats::ageTab.fileName);
+        for (int r = 0; r < ages.count(); ++r) {
+            const int age = r + formats::ageTab.ranges[0].first;
+            for (int g = 0; g < formats::raceSexGroupCount; ++g) {
+                const float average = ages.cell(r, g).real;
+                if (average < 0) {
+                    add(ages, r,
+                        "g" + std::to_string(g + 1) + " " + number(average) +
+                            " is below 0, which no average chance may be: it is given for " +
+                            groupName(g + 1) + " aged " + std::to_string(age));
                 }
             }
         }
